The page benchmarks time saving a page of 999 controls and the keyed-file part of that save, but no figure shows what deleting the controls costs. When a save is slow, the report does not say whether the widgets' teardown is to blame. Report the cost of deleting an opened page's controls without storing them, and beside it what deleting the bare peer widgets costs.

`savePage` stores the panel values and every control of the open page and then empties the page canvas, so its time covers both storing and teardown. `saveFilesOf999Controls` isolates the keyed-file work, and what remains after subtracting it is still a mixture: collecting each control's values and deleting the control. The peer benchmark has the same gap from the other side. It calls `delete bare` and `ITestDriver::processEvents()` after `SetIterationTime`, so the toolkit's teardown runs on every iteration but is never measured.

The main window already offers the operation I need: `deleteControls` deletes every control object of the page without saving it. A benchmark that opens the page untimed and then times `deleteControls` plus `processEvents` therefore measures teardown directly. I prefer this to timing inside `savePage`, which would mean instrumenting the program itself. Event processing belongs inside the timed span because deferred deletes run there, and the peer has to be timed over the same two steps for the figures to be comparable.

For the peer I keep its manual time as it is, since that is the reference for opening, and report the deletion as a counter, `delete_seconds`. A single teardown is a noisy sample, so I add up the iterations and let `kAvgIterations` divide the sum. With five iterations of 10 ms each, the counter accumulates 0.05 and reports 0.01 seconds. The heap counter next to it is assigned before the deletion starts, so it does not change. As an illustration with assumed values, if saving takes 400 ms and its file part 100 ms, today I only know that 300 ms lie elsewhere. If the new run gives 180 ms and the peer's counter 0.06, then about 120 ms go to something other than teardown, and teardown costs three times what the bare widgets need.

The new benchmark must not report a flattering number for a page that was not there. It notes before the clock starts whether all `kControls` controls are present, checks afterwards that none is left, and calls `SkipWithError` if either condition fails. The first check also covers later iterations: `closePage` runs after each deletion, and the next opening must find all 999 records again. Closing a page whose canvas is already empty should be safe, because `savePage` leaves the page open in that same state.

I register the new run after `peerWidgetsOf999Controls`, so the existing benchmarks keep their order and start with the same heap history as now. The report gains one row and one counter, which matters only to something that expects an exact set of rows. The comment describing the runs has to explain both figures. There is no separate test to write, as the two size checks are what pins the behaviour down. I set no goal for the new figure, because nothing in the code suggests a limit for it.

@@ -13,9 +13,13 @@
 //   save_files   the keyed-file part of save alone: the page record and the
 //                999 control records found, read again and updated, as the
 //                controls do;
+//   drop         the deleting part of save alone: every control of the opened
+//                page deleted, nothing stored (read it against the
+//                delete_seconds of peer_widgets);
 //   peer_widgets the same three toolkit widgets per control (a widget with a
 //                coloured label and a dial) made bare, 999 times, shown and
 //                laid out on the same page: what the toolkit alone costs;
+//                beside it, as delete_seconds, what deleting them costs;
 //   memory       heap and resident memory an opened page takes per control,
 //                measured first, before the other runs have grown the heap;
 //                beside it the heap of one bare widget set (peer_widgets)
@@ -242,7 +246,29 @@
         state.SetIterationTime(millisecondsSince(start) / 1000);
         state.counters["heap_bytes_per_widget_set"]
             = static_cast<double>(mallinfo2().uordblks - heapBefore) / kControls;
+        const Clock::time_point deleteStart = Clock::now();
         delete bare;
+        ITestDriver::processEvents();
+        // Summed here, divided by the iterations in the report.
+        benchmark::Counter& deleting = state.counters["delete_seconds"];
+        deleting.value += millisecondsSince(deleteStart) / 1000;
+        deleting.flags = benchmark::Counter::kAvgIterations;
+    }
+}
+
+void dropPageOf999Controls(benchmark::State& state)
+{
+    Program program;
+    for (auto _ : state) {
+        program.open();
+        const bool openedWhole = program.frame->pageControls().size() == kControls;
+        const Clock::time_point start = Clock::now();
+        program.frame->deleteControls();
+        ITestDriver::processEvents();
+        state.SetIterationTime(millisecondsSince(start) / 1000);
+        if (!openedWhole || program.frame->pageControls().size() != 0)
+            state.SkipWithError("the page was not opened and emptied whole");
+        program.frame->closePage();
         ITestDriver::processEvents();
     }
 }
@@ -274,6 +300,7 @@
 BENCHMARK(savePageOf999Controls)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(saveFilesOf999Controls)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(peerWidgetsOf999Controls)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(dropPageOf999Controls)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 namespace {
 
